Loading a DLL that refuses to attach and freeing a DLL for the last time both take the module out of its process, and both look up and call DllMain, but each path spells these steps out for itself. Please have the two paths share one definition of them, so that a later change to unregistering cannot reach one path and miss the other. Behaviour must stay as it is.

Two paths end a DLL's membership in a process. In LoadLibrary, a DllMain that returns zero for DLL_PROCESS_ATTACH leads to `std::erase` on the module list and a `Remove` on the handle table. In FreeLibrary, once `loadCount_` reaches 0, the same pair of calls follows DLL_PROCESS_DETACH. The lookup of DllMain, with its cast and its test for a missing symbol, is also written twice. Nothing is wrong with the results today. The weakness is that registration has two inverses, and anything more that a module registers in future would have to be undone in both.

I want two small helpers in the file's unnamed namespace. `CallDllMain` looks up the entry point, passes the reason and reports whether the DLL accepted; a DLL without DllMain counts as accepting, which matches the present flow, where LoadLibrary skips the block and returns the module. `Unregister` erases the list entry and removes the handle. Private members of Loader would also do, but they would need a change to the class declaration, and neither helper touches private state: `handle()` and `Symbol` are public on Module. I also keep the two helpers apart instead of writing one routine that detaches and unregisters, because a DLL that refused to attach must not receive DLL_PROCESS_DETACH.

Lifetime is the delicate part. FreeLibrary receives only a `Module&`, and erasing the list entry could drop the last owner before `handle()` is read, so the present code holds a local `keep`. I move that protection into `Unregister` by taking the `shared_ptr` by value. The parameter owns the module until the handle has been removed, whichever caller is involved, and it stays safe even if someone later passes a reference to the list element itself. The consequence is that `module` in FreeLibrary may be destroyed once the call finishes, so only `return true` may follow it, and a comment there should say so.

Take a DLL whose DllMain returns 0 on attach. Today the inner condition holds, the list entry and handle go, `error` receives ERROR_DLL_INIT_FAILED and the caller gets null. With the helpers, `CallDllMain` gives false, `Unregister` does the same two removals, and the error and null result are unchanged. For a DLL loaded twice and freed twice, the first free lowers the count from 2 to 1 and returns early in both versions. The second reaches 0, sends the detach and then unregisters. FreeLibrary ignores the result of the detach call, as it does now.

Tests should pin down three cases: a refused attach leaves neither a list entry nor a usable handle and sends no detach; the second of two frees sends exactly one detach; and a DLL without DllMain loads and unloads normally. The order matters too: DllMain must still see its module registered while it handles the detach, so `CallDllMain` comes before `Unregister`.

@@ -28,6 +28,19 @@
   std::u16string base(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
   if (base.find(u'.') == std::u16string::npos) base += defaultExtension;
   return base;
+}
+
+// Whether the DLL accepts the call; one without a DllMain accepts every call.
+bool CallDllMain(const Module& module, DWORD reason) {
+  auto dllMain = reinterpret_cast<DllMainFn>(module.Symbol("DllMain"));
+  return !dllMain || dllMain(module.handle(), reason, nullptr);
+}
+
+// Undoes what Map registered, the list entry and the handle. The module comes by value because
+// erasing the list entry could drop the last other owner before handle() is read.
+void Unregister(Kernel& kernel, Process& process, std::shared_ptr<Module> module) {
+  std::erase(process.extensions().Get<ProcessModules>().modules, module);
+  kernel.handles().Remove(ToValue(module->handle()));
 }
 
 // A private copy of the module file, so that the host's dynamic loader maps it once more and the
@@ -203,15 +216,11 @@
   // Set before DllMain runs, so that a nested LoadLibrary of the same DLL raises the count to 2
   // instead of having its increment overwritten.
   module->loadCount_ = 1;
-  if (auto dllMain = reinterpret_cast<DllMainFn>(module->Symbol("DllMain"))) {
-    if (!dllMain(module->handle(), DLL_PROCESS_ATTACH, nullptr)) {
-      // Undoes what Map registered, the list entry and the handle. No DLL_PROCESS_DETACH is sent
-      // to a DLL that refused to attach.
-      std::erase(modules.modules, module);
-      kernel_.handles().Remove(ToValue(module->handle()));
-      if (error) *error = ERROR_DLL_INIT_FAILED;
-      return nullptr;
-    }
+  if (!CallDllMain(*module, DLL_PROCESS_ATTACH)) {
+    // No DLL_PROCESS_DETACH is sent to a DLL that refused to attach.
+    Unregister(kernel_, process, module);
+    if (error) *error = ERROR_DLL_INIT_FAILED;
+    return nullptr;
   }
   return module;
 }
@@ -222,14 +231,9 @@
   // After two loads the first call leaves 1 and returns here; the second reaches 0 and goes on to
   // detach and unregister.
   if (--module.loadCount_ > 0) return true;
-  if (auto dllMain = reinterpret_cast<DllMainFn>(module.Symbol("DllMain")))
-    dllMain(module.handle(), DLL_PROCESS_DETACH, nullptr);
-  // The caller gave only a reference, and erasing the list entry could drop the last owner; this
-  // one keeps module valid for the handle() call that follows.
-  auto keep = std::static_pointer_cast<Module>(module.shared_from_this());
-  auto& modules = CurrentProcess()->extensions().Get<ProcessModules>();
-  std::erase(modules.modules, keep);
-  kernel_.handles().Remove(ToValue(module.handle()));
+  CallDllMain(module, DLL_PROCESS_DETACH);
+  // This may release the last owner, so module must not be used afterwards.
+  Unregister(kernel_, *CurrentProcess(), std::static_pointer_cast<Module>(module.shared_from_this()));
   return true;
 }
 
